Refreshing the desktop caches waits without any limit for the programs that it starts. If one of them hangs, the registration that asked for the refresh hangs with it, although a failed refresh is never reported and is not worth stalling for. A program that has not finished after a generous time should be told to end, together with whatever it has started in its process group, and be killed if it does not comply. The refresh should then carry on with its remaining steps. Programs that finish in time should have the same effect as today.

After a successful start, `run` calls `waitpid(child, nullptr, 0)` in a loop that repeats only on `EINTR`. That call blocks until the child is gone, so the child alone decides how long `run` takes. Nothing in the loop looks at a clock, and no code there ever signals the child.

`LinuxLaunchRegistration.cpp` calls `_caches.refresh(changes)` directly whenever entries, icons or types have changed, and the interface states that a failure is not told. The caller therefore accepts that a cache may stay old, yet it can be held up forever by the work that produces that cache. A database tool that waits on a lock or a stalled file system is enough for that. Giving up on such a tool fits the contract better than waiting for it.

The limit belongs in `run`, because every program passes through it. I give each program its own limit instead of sharing one across the whole refresh, since a slow MIME database should not use up the time of the steps after it. The limit has to be generous, because these tools can probably take many seconds on a slow disk with many packages installed. I choose 60 seconds, followed by 5 seconds between `SIGTERM` and `SIGKILL`. Detaching the child and not waiting at all would be simpler, but `LinuxDesktopCaches` promises to wait for each program's end, and callers may rely on the caches being current on return.

For the wait itself I poll with `WNOHANG`. A `SIGCHLD` handler or `sigtimedwait` would interfere with the signal handling of the host process, which this code does not own, and a pidfd would need a recent kernel. Polling costs some latency, so the pauses start at 1 millisecond and double up to 50. A program that takes 10 milliseconds is noticed after about 10 milliseconds by the blocking call. With the pauses it is checked at roughly 0, 1, 3, 7 and 15 milliseconds, so it is noticed at about 15. For longer runs the delay is at most about one 50 millisecond pause, which does not matter here.

Signalling only the direct child is not enough. The program is looked up by name through `PATH`, so it may be a wrapper script, and ending the shell would leave the real tool running. I therefore start each child in a process group of its own with `POSIX_SPAWN_SETPGROUP` and send the signals to `-child`. The spawn attributes already set an empty signal mask and default signal actions, so `SIGTERM` works in the new program even if the host blocks or ignores it. One side effect is that Ctrl-C in a terminal no longer reaches these programs along with the host. They then simply run to their own end, which is harmless for a cache update.

The error case of `waitpid` needs care. If the host ignores `SIGCHLD`, the kernel reaps the child itself and `waitpid` fails with `ECHILD`. The present loop leaves on that error, and the new wait has to treat it as the end of the child too. Otherwise it would poll for the full minute and then signal a process id that may belong to something else. Signals are therefore sent only after a check that found no sign of the child's end.

With a program that never exits, the present loop never returns. Under the new code `hasEndedWithin` returns false after 60 seconds and `stop` sends `SIGTERM`. In the usual case the child goes at once and `run` returns just after the minute. If it ignores `SIGTERM`, `SIGKILL` follows 5 seconds later. After `SIGKILL` I wait without a limit so that no zombie is left behind. That wait is normally immediate, and only a process stuck inside the kernel could prolong it.

In the icon step, the touch of the theme's folder comes after `gtk-update-icon-cache` has run, and it does not depend on how that run went. A stopped program thus gets the same treatment as a missing one: the old cache is passed over because the folder is newer. The logic there stays as it is, but its comment mentions only the missing program and should cover the stopped one as well.

Tests can put small scripts on `PATH`. One that writes a file after a short sleep should show that `refresh` still returns only after the script has finished, and a missing program should still return promptly. A script that sleeps for several minutes should show that `refresh` returns after about a minute and that the sleeping process is gone too. That case is slow because the limits are constants, so it probably belongs among the checks that are run less often.

@@ -4,12 +4,15 @@
 
 #include "Platform/Linux/DesktopCaches.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -32,7 +35,10 @@
         ::posix_spawnattr_setsigmask(&_attributes, &signals);
         ::sigfillset(&signals);
         ::posix_spawnattr_setsigdefault(&_attributes, &signals);
-        ::posix_spawnattr_setflags(&_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        // A process group of its own, so that it can be stopped along with what it starts itself.
+        ::posix_spawnattr_setpgroup(&_attributes, 0);
+        ::posix_spawnattr_setflags(&_attributes,
+                                   POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
     }
     QuietStart(const QuietStart&) = delete;
     QuietStart& operator=(const QuietStart&) = delete;
@@ -51,7 +57,40 @@
     posix_spawnattr_t _attributes{};
 };
 
-/// Runs a program, found by the environment's PATH, and waits for its end, however it ends.
+/// How long a program may run before it is told to end. Long enough for a big database on a slow disk: only
+/// a program that hangs is meant to reach it.
+constexpr std::chrono::seconds timeToRun{60};
+
+/// How long a program that was told to end may take for it before it is killed.
+constexpr std::chrono::seconds timeToEnd{5};
+
+/// Waits for a child's end, but not much longer than `limit`. True if there is no child left to wait for.
+bool hasEndedWithin(pid_t child, std::chrono::milliseconds limit) {
+    constexpr std::chrono::milliseconds longestPause{50};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Short pauses at first, so that a quick program is not waited for longer than it needs.
+    std::chrono::milliseconds pause{1};
+    while (true) {
+        const pid_t ended = ::waitpid(child, nullptr, WNOHANG);
+        // Where the host ignores SIGCHLD, the end of the child shows as an error.
+        if (ended == child || (ended < 0 && errno != EINTR)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longestPause);
+    }
+}
+
+/// Tells a child and the rest of its process group to end, and kills them if the child does not.
+void stop(pid_t child) {
+    ::kill(-child, SIGTERM);
+    if (hasEndedWithin(child, timeToEnd)) return;
+    ::kill(-child, SIGKILL);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+/// Runs a program, found by the environment's PATH, and waits for its end, however it ends. One that takes
+/// longer than `timeToRun` is stopped.
 void run(std::vector<std::string> command) {
     std::vector<char*> arguments;
     arguments.reserve(command.size() + 1);
@@ -60,8 +99,7 @@
     arguments.push_back(nullptr);
     pid_t child = 0;
     if (QuietStart().start(child, arguments) != 0) return;
-    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    if (!hasEndedWithin(child, timeToRun)) stop(child);
 }
 
 } // namespace
@@ -75,7 +113,7 @@
         const std::string theme = _dataFolder + "/icons/hicolor";
         const bool hasCache = ::access((theme + "/icon-theme.cache").c_str(), F_OK) == 0;
         if (hasCache) run({"gtk-update-icon-cache", "--quiet", "--force", "--ignore-theme-index", theme});
-        // Where that program is missing, an old cache is passed over because the folder is newer.
+        // Where that program is missing or was stopped, an old cache is passed over because the folder is newer.
         ::utimensat(AT_FDCWD, theme.c_str(), nullptr, 0);
     }
 }
